A service that has been written but left out of the list of built services goes unnoticed. The program compiles, the slot keeps its null answer, and a plug-in calling it gets a plausible but wrong result. We want an optional strict build for this. When VELQUIN_REQUIRE_BUILT_SERVICES is set, compiling must fail if any slot of the table has no entry in the list, and the error must name the missing service. Without the option the build and the filled table stay as they are, because a partly built table remains a legitimate state during development.

The table is filled in two passes. FillNullAnswers gives each slot a function that returns its null answer, and FillBuiltServices then overwrites the slots named in VELQUIN_BUILT_SERVICES. The two ways of getting that list wrong are treated very differently. A listed name that has no field or no function stops the build, whereas a service that is absent from the list causes no error at all. The comment above FillBuiltServices says so openly: the slot keeps the null answer even if the function has been written.

That silence is useful while services are still being added, but it hides a simple mistake. Someone writes a service, forgets the one line in the list, and everything compiles and links. Every plug-in receives the address of this table, so the omission only shows up as a call that quietly does nothing or returns a neutral value. The compiler has both lists in front of it, so it can report the gap before anything runs.

Take FadeIn, the name used in the comment inside FillBuiltServices. With its entry in the list, the pass produces table.FadeIn = &services::FadeIn; and this stays true with the option on or off. If the entry is dropped, today's code still compiles and table.FadeIn keeps the function from the first pass. With VELQUIN_REQUIRE_BUILT_SERVICES set to 1, the same omission fails a static_assert with the message "service FadeIn is not in the built list". With the option at its default of 0, the omission is accepted exactly as it is now.

The check needs to know which slots the list covers. FindBuiltSlots expands the existing list once more and sets one bool for each entry in an array of kEngineServiceCount elements. The index is the field's offset divided by the size of a pointer. For a field in slot 3 on a 64-bit platform, that is 24 / 8, which gives 3. The division is safe because the table's header already asserts that every field lies at its slot number times sizeof(void*). The slot list is then expanded into one static_assert per slot, and each assertion looks up its own slot number.

I considered simply counting the entries and comparing the total with kEngineServiceCount. That would be shorter, but it would only say that something is missing and not what, and a name listed twice would cancel out a missing one. Marking slots avoids both problems, since marking the same slot twice changes nothing. A check at run time, comparing function pointers before and after the second pass, would also work, but it would add cost and a failure path to start-up for something that is fully known at compile time.

The option has to be off by default. The header describes unlisted slots as giving their null answer, so an incomplete list is an allowed state, and I still have to check whether the present list covers every slot before any regular build turns the option on. I give the macro a default of 0 and test it with #if instead of #ifdef, so that passing -DVELQUIN_REQUIRE_BUILT_SERVICES=0 really means off, while the plain -D form means on. The helper function and the array sit inside the same #if, so an ordinary build has no unused function to warn about.

Nothing changes for callers. Start-up calls FillEngineServices on the shared table, and the tests and benchmarks read it through GetEngineServices; the new code stores nothing in any table and adds no function that runs. Two comments do need attention: the one above FillBuiltServices, which promises that a missing entry causes no error, and the introduction at the top, which should mention the option.

What deserves pinning down is the compile itself. One compile with the option on and a complete list should succeed, and one with a single entry removed should fail with that service's name in the message. If many services are missing, a compiler may stop at its own error limit before naming them all, so a long gap may take more than one build to close. The existing tests of the filled table already exercise the default build, and they need no change.

@@ -4,11 +4,22 @@
  * answer, and the second overwrites the slots named in the macro list below with the real
  * services. The order matters, since the reverse would wipe out the built services. The program's
  * shared table is made on first use, while FillEngineServices can fill any other table in the same
- * way. A service only needs its name added to the list to replace its null answer.
+ * way. A service only needs its name added to the list to replace its null answer. A build with
+ * VELQUIN_REQUIRE_BUILT_SERVICES set to 1 accepts no null answers: it stops at each slot whose
+ * service is not in the list.
  */
 #include "program/services/table/program_services.h"
 
+#include <array>
+#include <cstddef>
+
 #include "scramble.h"
+
+// Set to 1 by the build to demand an entry in the list below for every slot of
+// the slot list. By default a slot without one is allowed.
+#ifndef VELQUIN_REQUIRE_BUILT_SERVICES
+#define VELQUIN_REQUIRE_BUILT_SERVICES 0
+#endif
 
 // The services that are built, one line each. A slot whose service is not
 // listed gives the null answer of the slot list.
@@ -270,9 +281,9 @@
 #pragma GCC diagnostic pop
 
 // This must run after FillNullAnswers, whose functions it replaces one by one. A service missing
-// from the list causes no error: its slot simply keeps the null answer, even if the function has
-// been written. A listed name, on the other hand, must exist both as a field of the table and as a
-// service, or the build stops.
+// from the list keeps its slot's null answer, even if the function has been written, and causes no
+// error unless VELQUIN_REQUIRE_BUILT_SERVICES is set. A listed name, on the other hand, must exist
+// both as a field of the table and as a service, or the build stops.
 void FillBuiltServices(EngineServices& table) {
 // The list has no separators of its own, so the semicolon belongs in this macro. BUILT(FadeIn)
 // becomes table.FadeIn = &services::FadeIn; and the compiler checks that the types agree. Changing
@@ -282,6 +293,27 @@
     VELQUIN_BUILT_SERVICES(VELQUIN_BIND_SERVICE)
 #undef VELQUIN_BIND_SERVICE
 }
+
+// These checks exist only at compile time, so the table is filled in the same way whether the
+// option is on or off.
+#if VELQUIN_REQUIRE_BUILT_SERVICES
+// Marks the slots that the built list fills. A slot's number follows from its field's offset, which
+// the table's header already checks against the slot list.
+constexpr std::array<bool, kEngineServiceCount> FindBuiltSlots() {
+    std::array<bool, kEngineServiceCount> built{};
+#define VELQUIN_MARK_SERVICE(name) built[offsetof(EngineServices, name) / sizeof(void*)] = true;
+    VELQUIN_BUILT_SERVICES(VELQUIN_MARK_SERVICE)
+#undef VELQUIN_MARK_SERVICE
+    return built;
+}
+
+constexpr std::array<bool, kEngineServiceCount> kBuiltSlots = FindBuiltSlots();
+
+// One assertion for each slot, so that the error names the missing service.
+#define VELQUIN_SERVICE(slot, result, name, parameters, null) \
+    static_assert(kBuiltSlots[slot], "service " #name " is not in the built list");
+#include "plugins/include/engine_services.def"
+#endif
 
 // Wraps the filling in a function that returns a value, so that the static table below can be
 // initialised in a single expression.
